Several rules for list cell texts are stated but not checked where they could break. The name cell must not split a double-byte character, yet the double-byte sample cuts exactly between two characters. The code cell comment promises the whole range, but the rows hold seven codes. Right-aligned text, the month digits and the written marks have no direct check. Please extend these tests to cover those points, numbers that fill or exceed their width, and more cell contents that are not codes. The program itself must behave as it does now.

The weakest spot is the name cell. The comment above `issueNameCut_data` says that the cell holds at most 12 bytes and never splits a double-byte character. Its double-byte sample has eight two-byte characters, so byte 12 is the end of the sixth character. A plain cut after 12 bytes gives the same answer as a careful one, so the second half of the rule is never exercised.

One single-byte character in front is enough to change that. The name "A大中小上下日" takes 13 bytes in CP932: one for the letter and twelve for the six characters. Byte 12 is then the first half of "日". A plain cut would leave that stray byte at the end, while the rule gives "A大中小上下", which is 11 bytes. The present rows cannot tell these two results apart, and the new row can.

The opposite mistake is just as easy to make. In CP932, "日" is the byte pair 93 FA, and FA is also a valid first byte of a two-byte character. Code that looks only at the last byte kept would take FA for half a character and drop it. With "大中小上下日月" the cut falls right after "日", so the expected cell is the full 12 bytes. `cp932Prefix` promises to drop only a lead byte whose second half was cut, and the name cell probably goes through it, so both expectations agree with that contract.

Half-width kana are the third kind of character in such names. Each takes one byte in CP932, and that byte has its high bit set although it starts no pair. Thirteen of them must therefore be cut to twelve. Code that treats any high byte as the start of a pair could still keep 12 here, because the count is even. The row is thus a plain statement of the width for this kind of text, not a trap like the other two. All new names stay within the 20 bytes that the test copies into `IssueName`.

The second gap is the code cell. Its comment says that codes must round-trip across the whole range up to `kCodeSpace - 1`, but the data table holds seven codes. Those seven are well chosen, since they include edges of the numbering. An arithmetic slip in the middle of the letter codes would still pass. For example, a letter used wrongly at the fourth place would show only if it happened to be the "A" of "130A" or "000A".

I can make the claim true cheaply, because `quor::codesInOrder()` already lists every held code. For each one the new test compares `codeText` with the four characters from `quor::codeChars` and then reads the cell back with `cellCode`. The list leaves out 10000, which is the empty slot and never a code, so I need no exception for it in the loop. A plain loop from 0 to `kCodeSpace - 1` would need one.

The same loop can also check the order. The code header states that lists run in the order of the four characters, with digits before letters, as in "1309" before "130A" before "1310". Digits sort before capitals as bytes, and the allowed letters are in alphabetical order, so each cell must compare greater than the one before it. This also proves that no two codes share a cell text. The first comparison is against an empty text, which sorts before "0000".

I prefer this to 48000 rows in the data table. Each data row is reported as a separate test, which would bury the output of the other cases. A failed `QCOMPARE` in the loop still prints the differing texts or numbers, and that is enough to identify the code. The seven named rows stay, because they document the edges by name and give literal expected texts that depend on no helper. I only reword their comment so that it points to the full pass.

`cellCode` also has unverified refusals. Its declaration promises -1 for anything that is not four code characters, naming an empty row and a header as examples, while the nearby rows show "130B" and an empty cell. I add a header text in two lengths. "コード" is six bytes, and "銘柄" is exactly four, so the second gets past a check of length alone and has to be refused for its characters.

The other new refusals concern position. The exchange allows letters only at the second and fourth place, so "A300" and "13A0" must give -1. "13 A" has four characters with a blank inside, and a cell of four blanks becomes empty once trimmed. "72030" is a form that the general parser accepts from the data service, but a cell holds four characters, so it must be refused here. On the accepting side, " 7203" and "0005 " have a blank on one side only and give 7203 and 5.

`rightAligned` has a second overload that takes text, and the alignment rows pass only numbers. That form suits the dashes, which `kPriceDash` and `kVolumeChangeDash` describe as "- " at the end of six and eight characters. I give it its own small table with those two widths, a text that fills its width and one that is longer. The number table gains a zero, two values exactly six characters wide and 5000000000. That last value does not fit 32 bits, so it would expose a narrowing to `int`.

`monthDigits` is described as the fifth and sixth digits of a YYYYMMDD date. I want the leading zero pinned, since a month printed as a number would give " 1" instead of "01". I also want the last day of September next to the first day of October, so that reading the wrong pair of digits cannot pass. I test eight-digit dates only. The declaration does not say what a zero date gives, and a test should not invent an answer.

The last helper is `RowCells`, which records which cells a row update writes. The distinction that matters is between a cell that is left alone and a cell that is written with an empty text. `set` raises the bit whatever the text is, so the test writes an empty text to the last cell and expects `has` to be true there. Cell 0 is the other end of the mask, and every cell between them must stay unmarked. Writing cell 0 a second time must replace its text and keep its mark.

I considered adding week and month rows to the no-trade rule as well, but I leave that out. The step that looks up the start of the period may play a part in it, and its exact effect would still have to be checked before I state an expectation. The cases chosen here follow from declared contracts and from plain CP932 byte values. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -65,6 +65,11 @@
     void unit();
     void alignment_data();
     void alignment();
+    void textAlignment_data();
+    void textAlignment();
+    void monthCell_data();
+    void monthCell();
+    void writtenCells();
     void tradedRowCells();
     void noTrade_data();
     void noTrade();
@@ -73,6 +78,7 @@
     void issueNameCut();
     void codeCell_data();
     void codeCell();
+    void codeCellEveryHeldCode();
     void cellCodeReadsFourCharacters_data();
     void cellCodeReadsFourCharacters();
 };
@@ -171,6 +177,10 @@
     QTest::newRow("negative") << qint64(-12) << 6 << QByteArray("   -12");
     QTest::newRow("never cut") << qint64(-1234567) << 6 << QByteArray("-1234567");
     QTest::newRow("volume change width") << qint64(-66) << 8 << QByteArray("     -66");
+    QTest::newRow("zero") << qint64(0) << 6 << QByteArray("     0");
+    QTest::newRow("fills the width") << qint64(123456) << 6 << QByteArray("123456");
+    QTest::newRow("negative, fills the width") << qint64(-12345) << 6 << QByteArray("-12345");
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << 8 << QByteArray("5000000000");
 }
 
 void TestCellTexts::alignment()
@@ -179,6 +189,69 @@
     QFETCH(int, width);
     QFETCH(QByteArray, expected);
     QCOMPARE(rightAligned(value, width), expected);
+}
+
+// Text is aligned by the same rule as numbers. The dash carries a blank of its own at the end, so
+// it stands one place left of the last digit.
+void TestCellTexts::textAlignment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("price dash") << QByteArray("- ") << 6 << QByteArray("    - ");
+    QTest::newRow("volume change dash") << QByteArray("- ") << 8 << QByteArray("      - ");
+    QTest::newRow("fills the width") << QByteArray("123456") << 6 << QByteArray("123456");
+    QTest::newRow("never cut") << QByteArray("-1234567") << 6 << QByteArray("-1234567");
+}
+
+void TestCellTexts::textAlignment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(rightAligned(text, width), expected);
+}
+
+// The month keeps its leading zero. The last day of September and the first of October show that
+// neither the year's nor the day's digits are read.
+void TestCellTexts::monthCell_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("January") << 20050110 << QByteArray("01");
+    QTest::newRow("end of September") << 20050930 << QByteArray("09");
+    QTest::newRow("start of October") << 20051001 << QByteArray("10");
+    QTest::newRow("December") << 20041231 << QByteArray("12");
+}
+
+void TestCellTexts::monthCell()
+{
+    QFETCH(int, date);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(monthDigits(date), expected);
+}
+
+// A cell counts as written once it is set, whatever its text; all others stay unmarked.
+void TestCellTexts::writtenCells()
+{
+    const int last = kRowCells - 1;
+    RowCells cells;
+    for (int cell = 0; cell < kRowCells; ++cell)
+        QVERIFY(!cells.has(cell));
+
+    // The first and the last cell are the two ends of the mask. The last one gets an empty text,
+    // which is not the same as being left alone.
+    cells.set(0, QByteArray("12"));
+    cells.set(last, QByteArray());
+    for (int cell = 0; cell < kRowCells; ++cell)
+        QCOMPARE(cells.has(cell), cell == 0 || cell == last);
+    QCOMPARE(cells.text[0], QByteArray("12"));
+    QVERIFY(cells.text[size_t(last)].isEmpty());
+
+    // Setting a cell again replaces its text and keeps it marked.
+    cells.set(0, QByteArray("01"));
+    QVERIFY(cells.has(0));
+    QCOMPARE(cells.text[0], QByteArray("01"));
 }
 
 void TestCellTexts::tradedRowCells()
@@ -293,7 +366,9 @@
 }
 
 // The name cell holds at most 12 bytes and never splits a double-byte character. Eight two-byte
-// characters (16 bytes) are cut to six (12 bytes).
+// characters (16 bytes) are cut to six (12 bytes). Behind one single-byte letter the cut falls
+// inside the sixth character, which is then left out whole. The second byte of "日" (93 FA) could
+// also start a character; at the end of the cell it must not be taken for one.
 void TestCellTexts::issueNameCut_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -301,6 +376,10 @@
     QTest::newRow("short") << QByteArray("ABC") << QByteArray("ABC");
     QTest::newRow("cut at 12 bytes") << QByteArray("ABCDEFGHIJKLMNOPQRS") << QByteArray("ABCDEFGHIJKL");
     QTest::newRow("double-byte") << suite::cp932("日本電信電話株式") << suite::cp932("日本電信電話");
+    QTest::newRow("exactly 12 bytes") << QByteArray("ABCDEFGHIJKL") << QByteArray("ABCDEFGHIJKL");
+    QTest::newRow("cut inside a character") << suite::cp932("A大中小上下日") << suite::cp932("A大中小上下");
+    QTest::newRow("second byte like a first") << suite::cp932("大中小上下日月") << suite::cp932("大中小上下日");
+    QTest::newRow("half-width kana") << suite::cp932("ｱｲｳｴｵｶｷｸｹｺｻｼｽ") << suite::cp932("ｱｲｳｴｵｶｷｸｹｺｻｼ");
 }
 
 void TestCellTexts::issueNameCut()
@@ -331,13 +410,29 @@
 }
 
 // Each code must round-trip: codeText gives the cell text, and cellCode reads that text back to
-// the same number, across the whole range up to kCodeSpace - 1.
+// the same number. The rows name the edges of the numbering, up to kCodeSpace - 1;
+// codeCellEveryHeldCode goes through the whole range.
 void TestCellTexts::codeCell()
 {
     QFETCH(int, code);
     QFETCH(QByteArray, cell);
     QCOMPARE(codeText(code), cell);
     QCOMPARE(cellCode(cell), code);
+}
+
+// Every held code in code order: its cell shows its four characters, reads back to the same number
+// and sorts after the cell before it, so no two codes share a text.
+void TestCellTexts::codeCellEveryHeldCode()
+{
+    QByteArray previous;
+    for (const uint16_t code : quor::codesInOrder()) {
+        const quor::CodeText chars = quor::codeChars(code);
+        const QByteArray cell = codeText(code);
+        QCOMPARE(cell, QByteArray(chars.data(), quor::kCodeTextLength));
+        QCOMPARE(cellCode(cell), int(code));
+        QVERIFY(previous < cell);
+        previous = cell;
+    }
 }
 
 // Only a cell's four characters are a code, read by the one parser.
@@ -353,6 +448,16 @@
     QTest::newRow("short number") << QByteArray("5") << -1;
     QTest::newRow("letter never used") << QByteArray("130B") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("blank before") << QByteArray(" 7203") << 7203;
+    QTest::newRow("blank after") << QByteArray("0005 ") << 5;
+    QTest::newRow("only blanks") << QByteArray("    ") << -1;
+    QTest::newRow("blank inside") << QByteArray("13 A") << -1;
+    QTest::newRow("letter first") << QByteArray("A300") << -1;
+    QTest::newRow("letter third") << QByteArray("13A0") << -1;
+    QTest::newRow("four digits and a zero") << QByteArray("72030") << -1;
+    QTest::newRow("header") << suite::cp932("コード") << -1;
+    // Four bytes long, so only its characters tell it from a code.
+    QTest::newRow("header of four bytes") << suite::cp932("銘柄") << -1;
 }
 
 // QTEST compares with the "code" column directly. Surrounding blanks are trimmed, but lower case,
